A stream added to a reopened AVI file answers every FindSample call with -1, even after samples have been written to it. Code that is adding a stream cannot ask where the last key frame went, though the interface promises the nearest matching sample. FindSample on such a stream should report written samples and key frames, searching backward or forward, and return -1 only when none matches.

FindSample in CAppendStream ignores both arguments and returns -1. The contract in CAviStream is more specific: it asks for the nearest sample with the wanted property, with the position itself included, and reserves -1 for the case where there is none. A caller that has just written key frames is therefore told that the stream holds none. The answer does not require reading any data back, because CAddedStream already keeps its list of writes in m_writes and its extent in m_clock.

The two properties need different sources. For FIND_ANY the clock is enough: positions left out by a caller are filled with empty samples, so each position from m_start to End() - 1 holds a sample, and the answer is the position clamped to that range, or -1 when the search points away from it. For FIND_KEY I have to look at the recorded writes and their AVIIF_KEYFRAME flag. I count only writes that carry that flag, so an empty sample that fills a gap is never reported as a key frame.

I put the key search in CAddedStream, next to the list it reads, and leave the handling of flags in the override. Scanning m_writes from the front would be simpler, but a long video records one write per frame and the usual question concerns the most recent key frame. CStreamClock::Plan refuses positions already written, so the list is in position order, and std::partition_point can find the write beside the position before the walk starts. Keeping a separate list of key positions would also work, but it would duplicate state that m_writes already holds.

A write does not always stand for one sample. On a stream with a sample size it covers its bytes divided by that size, and an empty write covers nothing, so the search must skip it. Suppose a stream starting at 0 has 4-byte samples and one key write of 4096 bytes at position 0. That write covers samples 0 to 1023, so a backward key search from 2000 gives 1023, where the present code gives -1. On a video stream with frames 0 to 15 written and key frames at 0 and 10, a backward key search from 15 gives 10 instead of -1, while a forward key search from 11 still gives -1, now because no later key frame exists.

When the flags name no direction I search backward, and FIND_KEY takes precedence if it is combined with FIND_ANY. Tests should pin down both directions, a position that is itself a key frame, a gap before a key frame, positions before the start and past the end, and a stream with no samples, which must keep returning -1. They should also cover an audio write spanning many samples, since that is where confusing writes with samples would show.

@@ -49,6 +49,33 @@
   CStreamClock m_clock;
   uint32_t m_maxChunk = 0;
   std::vector<CSpooledWrite> m_writes;
+
+  // The nearest sample from `position`, itself included, that lies in a write flagged as a key
+  // frame; -1 when there is none. The writes are in position order, so the search starts beside
+  // `position`.
+  int64_t FindKey(int64_t position, bool forward) const {
+    // A write holds one sample on a per-chunk stream, else its bytes over the sample size.
+    const auto end = [&](const CSpooledWrite& write) {
+      const auto sampleSize = static_cast<int32_t>(m_clock.m_sampleSize);
+      return write.m_position + (sampleSize ? write.m_size / sampleSize : 1);
+    };
+    const auto isKey = [&](const CSpooledWrite& write) {
+      return (write.m_flags & AVIIF_KEYFRAME) != 0 && end(write) > write.m_position;
+    };
+    auto it = std::partition_point(
+        m_writes.begin(), m_writes.end(), [&](const CSpooledWrite& write) {
+          return (forward ? end(write) - 1 : write.m_position - 1) < position;
+        });
+    if (forward) {
+      it = std::find_if(it, m_writes.end(), isKey);
+      return it == m_writes.end() ? -1 : std::max(position, it->m_position);
+    }
+    while (it != m_writes.begin()) {
+      --it;
+      if (isKey(*it)) return std::min(position, end(*it) - 1);
+    }
+    return -1;
+  }
 };
 
 // A temporary file name beside `path`, made with mkstemp; the file exists and is empty.
@@ -433,7 +460,17 @@
     });
   }
 
-  int32_t FindSample(int32_t, uint32_t) const override { return -1; }
+  // Without FIND_NEXT the search goes backward; without FIND_KEY any sample will do.
+  int32_t FindSample(int32_t position, uint32_t flags) const override {
+    const CAddedStream& stream = Stream();
+    const bool forward = (flags & FIND_NEXT) != 0;
+    if (flags & FIND_KEY) return static_cast<int32_t>(stream.FindKey(position, forward));
+    // Gaps are filled with empty samples, so every position from first to last holds one.
+    const int64_t first = stream.m_clock.m_start;
+    const int64_t last = stream.m_clock.End() - 1;
+    if (last < first || (forward ? position > last : position < first)) return -1;
+    return static_cast<int32_t>(std::clamp<int64_t>(position, first, last));
+  }
 
  private:
   // Looked up at each call, so every method sees the added stream's current state.
